click_outcomes does not report its bad inputs and outputs properly. A corpus file that it cannot open is compared as if it were an empty input, a missing corpus directory ends the program with an uncaught exception, and a CASES file that cannot be created is noticed only after every outcome has been printed. A failed write at the very end can still exit with 0. I want such failures named on standard error with exit code 1, and subdirectories of a corpus passed over, so that a comparison never rests on clicks or outcomes that went missing.

The program feeds a comparison: it writes clicks into CASES and prints one outcome for each, and the web page's side then works from the same file. That makes silent losses worse than loud ones. If an input is misread here, both sides agree on the wrong click, and the comparison passes without having tested what the corpus holds. So I look at each point where the program touches the file system and ask what happens when that step fails.

The quietest failure is in reading a corpus entry. The loop opens a `std::ifstream` and builds `bytes` from `std::istreambuf_iterator` without asking whether the open succeeded. For a file without read permission the stream has nothing to give, so `bytes` is empty. `FuzzInput` returns zero bytes past its end, so `take_click` accepts that as a complete input: no tags, no text, and both offsets `0 % 3 - 1`, which is -1. The line in CASES starts with `-1 -1 -`, exactly as it would for a file that really is empty.

An empty file therefore has to stay a valid input, and I cannot use `bytes.empty()` as the sign of trouble. The check belongs on the stream. A small `read_file` returns false when the open fails, and otherwise reads blocks of 4096 bytes until a read yields nothing. A file of 5000 bytes gives 4096 and then 904, and the next read gives 0 and ends the loop. A file of 0 bytes ends it at once and still returns true, so it gives the same click as today.

I read with `file.read` instead of keeping the iterators because the iterators work on the stream buffer directly and never set the stream's state. A read error in the middle of a file would then either look like the end of the file or escape as an exception, depending on the library. `read` records such an error as `badbit`, and `file.bad()` separates it from an ordinary end of file, which sets only `eofbit` and `failbit`. With that, `<iterator>` has no further use here, while `<system_error>` is needed for the directory errors.

The directory itself fails differently. The range-based loop constructs `directory_iterator` from `argv[i]` in its throwing form, and nothing around it catches, so a mistyped path ends in `std::terminate`. The forms that take a `std::error_code` avoid that, but advancing the iterator can fail too, and a range-based loop always uses the throwing increment. I therefore collect the paths in `corpus_files` with an explicit loop and `increment(error)`. For a path `corpus/none` that does not exist, the program then prints `click_outcomes: cannot read corpus/none: ` followed by the system's reason, and returns 1.

Subdirectories need a decision of their own. Today the loop tries to open each entry as a file, and for a directory the result is probably an exception or an empty click, depending on the standard library. Neither is an input that anyone put into the corpus, so `corpus_files` leaves directories aside. I test `is_directory` and not `is_regular_file` on purpose: a dangling link is not a regular file, and passing over it would hide a lost input. With this test it stays in the list and `read_file` reports it. The error code of the kind check is a separate variable, so it cannot be mistaken for a failure of the iteration.

On the output side, `cases` is opened without a check, and the loop goes on to print outcomes for a file that does not exist. Only the final `return cases ? 0 : 1` turns that into a failure, without a word about the cause. I check the stream straight after opening it, before the text buffer is created, so nothing reaches standard output in that case. I keep the open where it is, after the corpora have been read, so a bad corpus still leaves an existing CASES file untouched.

The final check also comes too early. The last part of the text may still sit in the stream's buffer when `cases` is tested, and the destructor, which flushes it, has no way to change the exit code. On a full disk the program could return 0 with a truncated file. Calling `cases.close()` first makes a failed flush set `failbit`, so the test covers all that was written. Standard output has the same weakness through `std::puts`, whose result is ignored, so I flush it and also ask `std::ferror`, which remembers earlier failures.

All these paths share one helper, `failed`, which prints the message and returns 1. That is the code already used for a bad `cases` stream, so a script that checks it keeps working. I considered one `try` block around `main`, which would be shorter, but it would catch neither the failed open of a corpus file nor the late flush, and these are the two silent cases. The summary on standard error stays ahead of the final checks, and the comment at the top should state the exit code and the treatment of subdirectories.

A test should pin down the boundary between empty and unreadable: a corpus with one empty file succeeds and adds one click, while a corpus with a dangling link returns 1 and names the link. A corpus that holds a subdirectory should give the same CASES as one without it. A missing corpus directory and a CASES path in a missing directory should both return 1 with nothing on standard output. On systems that have a device which refuses every write, pointing CASES or standard output at it would cover the late failures. For readable corpora of plain files, the clicks and their order stay as they are, because the paths are collected in the order in which the iterator gives them.

@@ -9,14 +9,17 @@
 // A line of CASES: anchor cursor text start_tag end_tag, each text as hexadecimal code
 // points joined by '.', '-' for the empty text. A line of the outcome: the whole text after
 // the click, written so.
+//
+// A subdirectory of a corpus is passed over. A corpus or a file of one that cannot be read,
+// and an output that cannot be written, are named on standard error; the exit code is then 1.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/front_end_clicks.h"
@@ -43,6 +46,37 @@
   return written;
 }
 
+// Says on standard error what cannot be read or written; returns the exit code for it.
+int failed(const char* action, const std::string& what) {
+  std::fprintf(stderr, "click_outcomes: cannot %s %s\n", action, what.c_str());
+  return 1;
+}
+
+// The files of the corpus in directory, without its subdirectories. Sets error where the
+// directory cannot be read to its end.
+std::vector<std::filesystem::path> corpus_files(const char* directory, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;  // an entry of unknown kind is kept: reading it tells
+    if (!entry->is_directory(unknown)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  return files;
+}
+
+// Appends the whole file at path to bytes; false where it cannot be opened or read. An
+// empty file is a complete input, so it is no failure.
+bool read_file(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +96,12 @@
   }
   size_t left_out = 0;
   for (int i = 2; i < argc; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = corpus_files(argv[i], error);
+    if (error) return failed("read", std::string(argv[i]) + ": " + error.message());
+    for (const std::filesystem::path& path : files) {
+      std::string bytes;
+      if (!read_file(path, bytes)) return failed("read", path.string());
       FuzzInput in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       UnicodeClick click = take_click(in);
       if (gtk_can_hold(click.text + click.start_tag + click.end_tag)) {
@@ -75,6 +112,7 @@
     }
   }
   std::ofstream cases(argv[1]);
+  if (!cases) return failed("write", argv[1]);
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
   for (const UnicodeClick& click : clicks) {
     cases << click.anchor << ' ' << click.cursor << ' ' << codes(click.text) << ' '
@@ -85,5 +123,11 @@
   std::fprintf(stderr,
                "click_outcomes: %zu clicks, %zu of the corpora left out (NUL or surrogate)\n",
                clicks.size(), left_out);
-  return cases ? 0 : 1;
+  // Closing writes what is still buffered, so that a failure of it counts too.
+  cases.close();
+  if (!cases) return failed("write", argv[1]);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return failed("write", "standard output");
+  }
+  return 0;
 }
